The option scan accepts `--help` as well as `-h`, and it also accepts `--version`, but its tests still describe a scan with seven options and a single help spelling. If either long option broke, or started swallowing the argument after it, these tests would not notice.

Please bring the tests up to date. They should pin down what `--help` and `--version` do alone, before other options and together with the rest. They should also cover `--version` after the data file path or as another option's value, and near-miss spellings. The comments should give the right count.

`scan_options` works in passes of eight tests, and `CommandLine` carries both a `help` flag, set by `-h` or `--help`, and a `version` flag, set by `--version`. The tests are behind that. The opening comment says seven tests a pass, and the case that claims to put all the options on one command line announces seven and passes `-h` but no `--version`. The near-miss list has `--h` and `-H`, yet its checks look only at `path` and `help`. So the scan's contract has moved on, while the checks still describe the earlier one.

The cost is a blind spot. Suppose the comparison for `--version` were misspelled in the scan. Then `--version` would be the first argument that is no option, so it would become the path and the flag would stay false. The combined case passes `-track 6 -h x.txt` today, so it would stay green. The same holds for `--help`: the combined case uses only the short spelling, and losing the long one would go unnoticed there.

I extend the combined case instead of writing a second one beside it, because its comment promises every option and should keep that promise. I put `--version` directly before `-h`, so `-h` is still the last option before the path and the existing remark about it stays true. With the new arguments the result is `version` true, `help` true and `path` equal to `x.txt`. If `--version` were not recognised, `path` would be `--version`, the scan would stop there, and `help` would be false as well, so the failure would be loud.

The two long options also deserve cases of their own, because the combined line cannot show what happens when they stand alone. For help I loop over `-h` and `--help` with the same expectations, which states directly that they are two spellings of one option. Given `p --help`, the flag is set, `version` stays false and `path` is `nullptr`. Given `p --help -track 6 x.txt`, `track` is 6 and the path is `x.txt`. That second line matters because it would catch a scan that treated the flag like a value option and consumed `-track` with it.

`--version` gets the same pair of checks: alone, and followed by `-mvc_time 300 data.txt`. I add one more edge case, `-track --version data.txt`. A value option takes the next argument whatever it looks like, so here `--version` is the value of `-track`. The values convert as `atoi` does, and `atoi` finds no number in that text, so `track` becomes 0, `version` stays false and `data.txt` is still the path. This is perhaps surprising to a user, but it follows from a scan without validation, and a test should record it so that nobody changes it by accident.

Arguments after the data file path are ignored, and the trailing-arguments case checks that with `-h` and `-nl_time 7` after `data.txt`. I add `--version` to that tail and expect `version` to be false. Without it, a scan that looked for the version flag anywhere on the command line would pass. The arguments have to wrap differently to stay within the line width, but the values already there keep their order.

For the near misses I add `-help`, `--HELP`, `-version` and `--versions`. They cover a missing dash, the wrong case and a name with an extra letter, which are the mistakes that a prefix or case-insensitive comparison would let through. Each one must come back as the path, with both flags off. That is why the loop now also checks `version`, and its comment has to mention both flags.

I leave the output of `print_version` alone. Its exact text, including whether it ends with a newline, still has to be checked before a test can fix it, and it is a separate matter from how the arguments are scanned. The program itself needs no change: the new expectations follow from the documented behaviour of `scan_options`, and the checks already there keep their expected values.

@@ -1,4 +1,4 @@
-// The option scan: seven tests a pass, atoll/atof/atoi conversion, help values.
+// The option scan: eight tests a pass, atoll/atof/atoi conversion, help values.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,10 @@
   ASSERT_NE(c.path, nullptr);
   EXPECT_STREQ(c.path, "data.txt");
 
-  // All seven options in one command line: each is applied, and -h still counts when only the path
+  // All eight options in one command line: each is applied, and -h still counts when only the path
   // follows it.
   c = scan({"p", "-rms_time", "1", "-mvc_time", "2", "-nl_time", "3", "-emg_threshold", "4",
-            "-dist_threshold", "5", "-track", "6", "-h", "x.txt"});
+            "-dist_threshold", "5", "-track", "6", "--version", "-h", "x.txt"});
   EXPECT_EQ(c.settings.rms_time, 1);
   EXPECT_EQ(c.settings.mvc_time, 2);
   EXPECT_EQ(c.settings.nl_time, 3);
@@ -68,13 +68,15 @@
   EXPECT_EQ(c.settings.dist_threshold, 5.0L);
   EXPECT_EQ(c.settings.track, 6);
   EXPECT_TRUE(c.help);
+  EXPECT_TRUE(c.version);
   EXPECT_STREQ(c.path, "x.txt");
 }
 
 TEST(OptionsTest, RepeatedOptionOverridesAndTrailingArgumentsAreIgnored) {
-  CommandLine c =
-      scan({"p", "-rms_time", "40", "-rms_time", "60", "data.txt", "-h", "-nl_time", "7"});
+  CommandLine c = scan({"p", "-rms_time", "40", "-rms_time", "60", "data.txt", "-h", "--version",
+                        "-nl_time", "7"});
   EXPECT_EQ(c.settings.rms_time, 60);
+  EXPECT_FALSE(c.version);
   EXPECT_FALSE(c.help);
   EXPECT_EQ(c.settings.nl_time, 100);
   EXPECT_STREQ(c.path, "data.txt");
@@ -89,11 +91,45 @@
   EXPECT_STREQ(c.path, "-rms_time");
 }
 
+TEST(OptionsTest, HelpHasAShortAndALongSpelling) {
+  // Neither spelling takes a value: the scan goes on with the argument right after it.
+  for (const char* name : {"-h", "--help"}) {
+    CommandLine c = scan({"p", name});
+    EXPECT_TRUE(c.help) << name;
+    EXPECT_FALSE(c.version) << name;
+    EXPECT_EQ(c.path, nullptr) << name;
+    c = scan({"p", name, "-track", "6", "x.txt"});
+    EXPECT_TRUE(c.help) << name;
+    EXPECT_EQ(c.settings.track, 6) << name;
+    EXPECT_STREQ(c.path, "x.txt") << name;
+  }
+}
+
+TEST(OptionsTest, VersionIsAFlagUnlessItIsAnotherOptionsValue) {
+  CommandLine c = scan({"p", "--version"});
+  EXPECT_TRUE(c.version);
+  EXPECT_FALSE(c.help);
+  EXPECT_EQ(c.path, nullptr);
+  c = scan({"p", "--version", "-mvc_time", "300", "data.txt"});
+  EXPECT_TRUE(c.version);
+  EXPECT_EQ(c.settings.mvc_time, 300);
+  EXPECT_STREQ(c.path, "data.txt");
+
+  // -track takes "--version" as its value, which converts to 0.
+  c = scan({"p", "-track", "--version", "data.txt"});
+  EXPECT_FALSE(c.version);
+  EXPECT_EQ(c.settings.track, 0);
+  EXPECT_STREQ(c.path, "data.txt");
+}
+
 TEST(OptionsTest, OptionNamesMatchWholeAndCaseSensitive) {
-  // Each spelling differs from every option name, so it is taken as the path and help stays off.
-  for (const char* other : {"-H", "-rms", "-rms_time=5", "--h", "-track4"}) {
+  // Each spelling differs from every option name, so it is taken as the path, and help and version
+  // stay off.
+  for (const char* other : {"-H", "-rms", "-rms_time=5", "--h", "-track4", "-help", "--HELP",
+                            "-version", "--versions"}) {
     CommandLine c = scan({"p", other, "data.txt"});
     EXPECT_STREQ(c.path, other);
+    EXPECT_FALSE(c.version);
     EXPECT_FALSE(c.help);
   }
 }
